When a source marks no see-through pixels, the conversion needs an all-shown mask of the image's size. That rule is written twice, and the reduction around see-through pixels tests for the empty mask twice. State it once, with identical conversion results, so the two places cannot drift apart.

An empty SeeThroughMask means that no pixel is see-through, but reduceAroundSeeThrough cannot pass one on, because entry 0 must stay out of the reduction even then. It therefore builds allShown with one conditional on straight.seeThrough.empty() and picks between allShown and straight.seeThrough with a second conditional on the same test. When the source does have a mask, allShown is just an unused empty object. withPixelsOf follows the same rule in a plainer form: if its mask is empty, it replaces it with one of the size of colors.

I take the form in withPixelsOf and give it a name, ensureMask, which fills an empty mask in place and leaves any other mask alone. reduceAroundSeeThrough then always hands straight.seeThrough to reduceColors, and the existing comment about entry 0 explains the call directly. A helper that returns a mask by value would also work, but it would have to copy a mask that already exists, which the present code avoids by binding a reference.

For a 4 by 3 image with an empty mask, the present code makes allShown with 12 cells, all 0, and passes it. The new code stores the same 12 zero cells in straight.seeThrough and passes that. If the mask already has 12 cells, the present code passes it untouched, and so does the new code. In withPixelsOf, a 2 by 1 image with an empty mask still starts from two zero cells before the colour scan. For an image of width 0 the mask stays empty under both versions.

The one difference is that straight.seeThrough may now be filled after reduceAroundSeeThrough returns. The parameter is already a non-const reference, and the callers probably do not read the mask afterwards, but that has to be checked. A test should pin down that a source without see-through pixels and with too many colours to keep still converts with no pixel at index 0 under fromSource, for both palette qualities.

@@ -72,18 +72,21 @@
     return working;
 }
 
+// Makes an empty mask one of the size of `image` with all pixels shown; leaves others alone.
+void ensureMask(SeeThroughMask& seeThrough, const Bitmap& image) {
+    if (seeThrough.empty()) {
+        seeThrough = SeeThroughMask(image.width(), image.height());
+    }
+}
+
 // A reduction that leaves the see-through pixels out and gives them entry 0 alone; without
 // any, no pixel keeps entry 0.
 std::unique_ptr<Bitmap> reduceAroundSeeThrough(StraightImage& straight,
                                                const ImportSettings& settings) {
     // Entry 0 is never a shown colour here, so a source without see-through pixels still
     // leaves it out of the reduction.
-    const SeeThroughMask allShown =
-        straight.seeThrough.empty()
-            ? SeeThroughMask(straight.colors.width(), straight.colors.height())
-            : SeeThroughMask();
-    TMaskedReduction reduced = reduceColors(
-        straight.colors, straight.seeThrough.empty() ? allShown : straight.seeThrough, settings);
+    ensureMask(straight.seeThrough, straight.colors);
+    TMaskedReduction reduced = reduceColors(straight.colors, straight.seeThrough, settings);
     if (reduced.seeThroughIndex) {
         swapWithEntryZero(*reduced.image, *reduced.seeThroughIndex);
     } else {
@@ -133,9 +136,7 @@
 
 // The pixels of exactly `color` in 24-bit `colors`, added to `seeThrough` (empty: none yet).
 SeeThroughMask withPixelsOf(const Bitmap& colors, Color color, SeeThroughMask seeThrough) {
-    if (seeThrough.empty()) {
-        seeThrough = SeeThroughMask(colors.width(), colors.height());
-    }
+    ensureMask(seeThrough, colors);
     const std::uint8_t blue = blueOf(color), green = greenOf(color), red = redOf(color);
     for (int y = 0; y < colors.height(); ++y) {
         const std::uint8_t* bgr = colors.scanLine(y);
